The chain benchmark always re-runs the whole chain three times at the end. That is too few to tell slow memory growth from noise, and wasted time when only the per-step figures matter. Let the user choose the count on the command line, including zero, with three staying the default.

The loop near the end of main runs the whole chain again with `RunEverything` and reports the held memory after each run. The comment above it says that this memory should not grow from run to run. The bound is the literal 3, so a user gets three lines and two differences between them. A small leak per run is hard to separate from allocator noise with so few points. Someone who only wants the figures for each transform still has to wait for three full runs over a large file.

I add a `--runs N` option beside `--across` and keep 3 as the default, so existing command lines behave as before. Simply raising the constant would help the growth check but make every ordinary use slower. A second positional argument would be ambiguous, because the first remaining argument is already taken as the input file. For the same reason the option and its number both have to leave `arguments` before `input` is chosen. I remove the number first, so that the index of the option stays valid.

Today `--runs 10 sales.csv` makes `arguments.first()` return `--runs`, which is then treated as the input path. With the option, `runs` becomes 10, `sales.csv` is the first argument again, and the loop reports runs 1 to 10. With `--runs 0` the loop body does not execute at all, and the program goes straight on to selecting the last item.

A missing number, a word or a negative value should stop the program with a message rather than silently fall back to 3. `arguments.value(runsAt + 1)` gives an empty string when nothing follows the option, and `toInt` reports that as a failure, so one check covers all of these cases. The usage comment has to name the option too. This program is run by hand, so I would check the default, `--runs 0`, `--runs` as the last argument, and the option placed both before and after the file name.

@@ -7,7 +7,10 @@
 // transform changes one column or adds one, so with columns shared between items the chain
 // should hold little more than its input. Run by hand, never by CTest.
 //
-// Usage: columnchain [--across] [file.csv]   (default: the sales file of bench/gen)
+// Usage: columnchain [--across] [--runs N] [file.csv]   (default: the sales file of bench/gen)
+//
+// With --runs the whole chain is run again N times at the end instead of three (0: not at all);
+// many runs show whether the held memory grows from run to run.
 //
 // The file must have the columns of the sales file: id, date, region, product, customer,
 // qty, price, note. With --across the second step slides qty and price to the right across
@@ -183,6 +186,19 @@
     settings()->setCachedValue(QStringLiteral("show_getting_started"), false);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool across = arguments.removeAll(QStringLiteral("--across")) > 0;
+    // How many times the whole chain is run again after its items ran one at a time.
+    int runs = 3;
+    const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool isNumber = false;
+        runs = arguments.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 0) {
+            std::fprintf(stderr, "columnchain: --runs needs a number, 0 or more\n");
+            return 1;
+        }
+        arguments.removeAt(runsAt + 1);
+        arguments.removeAt(runsAt);
+    }
     const QString input =
         QFileInfo(!arguments.isEmpty() ? arguments.first()
                                        : QStringLiteral(QUARROW_BENCH_DATA_DIR "/sales_1m.csv"))
@@ -251,7 +267,7 @@
     // then shown: the last item selected, so that the window's data table shows its data.
     // Held memory above what is in use after a run is freed memory the allocator could not
     // hand back; it should not grow from run to run.
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         clock.start();
         window.scene()->run(RunEverything, true);
         report(QStringLiteral("whole chain run again (%1)").arg(run), clock.nsecsElapsed() / 1e9);
